The pattern name filter leaves too many nodes undecided. An attribute that shares its name with the last element step of a longer pattern still goes to full matching, and so does every host element tested against an attribute-only pattern. The node's type alone already excludes these nodes, and so it does namespace nodes. The filter should answer that they cannot match, so that callers avoid needless pattern matching.

`decide` uses the node's type in two places today. The switch answers 0 for types such as `DOM_COMMENT` and `DOM_DOCUMENT`, and the loop compares the type with `test.attribute`. That second comparison comes late. A host node has already left with -1 at `node & 1`, and a test without `local`, meaning more steps or predicates, returns -1 as soon as the hash bits agree. So the type is known, but it does not help in the cases where the fallback is the full pattern match.

The type is enough to exclude a node, because a name test on the child axis passes elements only and one on the attribute axis passes attributes only. I therefore want to check the type before anything that needs a name. I look for the first test whose axis fits the node, answer 0 when there is none, and only then treat host nodes and missing name ids as undecided. The alternative is to read a host node's name through the provider and compare it as well. That would probably cost a name allocation and release per node, whereas the type is already fetched, so I leave host names alone.

Take the pattern `chapter/title` and an attribute named `title` in one of the engine's own trees. Under the present lines the hash bits are equal and `test.local` is null, so the answer is -1. Under the new lines the only test is on the child axis, no test fits an attribute, and the answer is 0. Now take `chapter/@id | id` and an element `id` without a namespace. At present the first alternative has equal hash bits and ends the loop with -1. With the new lines that alternative is skipped for its axis, and the second one compares the texts and answers 1.

Namespace nodes need their own case. They have a name, so they currently pass the switch, but neither axis can reach them, and they belong with the types that get 0. For any type that the switch does not name I return -1 directly. A host provider may report something unexpected, and the full match is the safe judge there. After the switch only elements and attributes remain, so one boolean is enough to compare with `test.attribute`.

Callers in key building and numbering take the result of `decide` as a known answer, so the final outcome of matching should stay the same, and only the number of full matches drops. A test should pin down the two examples above, a host element against `@id` giving 0, and a host element against `id` still giving -1. It should also cover a namespace node whose prefix equals the name tested by a longer pattern, which must give 0. An element `title` against `chapter/title` must remain -1, since its parent still has to be checked.

@@ -71,10 +71,23 @@
     case DOM_PI:
     case DOM_COMMENT:
     case DOM_DOCUMENT:
-        return 0;  // a name test never passes these
+    case DOM_NAMESPACE:
+        return 0;  // a name test on the child or attribute axis never passes these
+    case DOM_ELEMENT:
+    case DOM_ATTRIBUTE:
+        break;
     default:
-        break;
+        return -1;  // a type unknown here: the whole pattern decides
     }
+    // A test on the attribute axis passes attributes only, one on the child
+    // axis elements only: the tests before first cannot pass this node, and
+    // without any test for its type its name does not matter.
+    const bool attribute = type == DOM_ATTRIBUTE;
+    int first = 0;
+    while (first < count_ && tests_[first].attribute != attribute)
+        ++first;
+    if (first == count_)
+        return 0;
     if (node & 1)
         return -1;  // a host node: its name only through the provider
     const Vertex* v = reinterpret_cast<const Vertex*>(node);
@@ -83,15 +96,13 @@
         return -1;
     const Str* localText = nullptr;
     const Str* uriText = nullptr;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = first; i < count_; ++i) {
         const Test& test = tests_[i];
-        if ((name.local & HashTable::kIdHashBits) != test.hash)
+        if (test.attribute != attribute || (name.local & HashTable::kIdHashBits) != test.hash)
             continue;
         if (!test.local)
             return -1;  // more steps or predicates: the whole pattern decides
-        // One step: the node test of its axis, the local name, the URI.
-        if (type != (test.attribute ? DOM_ATTRIBUTE : DOM_ELEMENT))
-            continue;
+        // One step, and its axis fits: the local name and the URI decide.
         if (!localText) {
             const HashTable& dictionary = v->tree->dict();
             localText = dictionary.find(name.local);
